`history --format csv` can write its rows in CP932 for a Japanese spreadsheet, but the tests run the command's CSV output in UTF-8 only. If the encoding option were ignored, or a damaged record lost its mark in CP932, no test would notice. We want tests that the CP932 CSV holds the same rows as the UTF-8 one, for a clean, a narrowed and a damaged history.

`HistoryRequest` carries an `encoding` that defaults to `CsvEncoding::Utf8`, and `RunHistory` is supposed to honour it when it writes CSV. The CSV runs in these tests pass `--format csv` without `--encoding`, so they exercise that default. The damaged case looks for `,,2,破損` in UTF-8 output and goes no further. A regression in which `RunHistory` dropped the requested encoding would therefore pass, and the user would probably notice it as garbled text in a spreadsheet.

The UTF-8 CSV is already compared in full, so I do not want a second copy of the expected rows in another encoding. I run the command both ways on the same history, convert the CP932 result back with `FromCp932`, and require it to equal the UTF-8 output. Writing the whole CP932 file out as hex would be stricter, but nobody could read it, and it would have to change together with the existing text. The weak point of converting back is that it trusts the program's own converter. I therefore also compare the first five bytes with hand-written ones, `8f6f8f8a2c`, which are 出所 and the comma. That check also catches a byte-order mark or any other prefix in front of the header.

With the five changes and `--format csv --encoding cp932`, the output should start with those five bytes. If the option were ignored, it would start with `e5 87 ba e6 89 80`, the UTF-8 form of 出所. The present checks accept that, because they never ask for CP932, whereas the new comparison fails at once. With `--to 2026-12-08` added, the changes selected are 2 and 1, and the CP932 result must again convert back to the UTF-8 CSV of the same narrowing. This shows that the filter and the encoding work together.

The damaged history deserves its own check, because there the command both writes rows and reports a fault. The CSV row of record 2 ends in 破損, which also has to be converted, while the message on `err` is meant for the terminal and should not depend on the CSV encoding. In that test I require status 1, the same `err` text as the UTF-8 CSV run, and output that converts back to the UTF-8 rows. The existing search for 破損 in those rows then covers the mark in CP932 as well.

`FromCp932` returns an optional, so both places assert that it has a value before they dereference it. Bytes that are not valid CP932 then fail with a clear message instead of undefined behaviour. The new case also compares `Snapshot()` before and after, since listing a history must leave the data folder untouched in this encoding too. No new include is needed, because `store/Text.h` declares `FromCp932` and the test already uses that header for `Cp932Width`.

@@ -143,6 +143,28 @@
               "出納簿:1,2026-12-08 09:30:00,出納簿 記帳,,\"13年4月1日 売上 入金 5,000円 売上\",,1,\r\n");
 }
 
+// --encoding cp932, for a Japanese spreadsheet: the rows of the UTF-8 CSV, every one
+// of them in CP932 bytes.
+TEST_F(HistoryCommand, CsvInCp932HoldsTheSameRowsAsInUtf8) {
+    WriteHistory(HistoryBytes(FiveChanges()));
+    const auto before = Snapshot();
+    Run r = History({"--format", "csv", "--encoding", "cp932"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.substr(0, 5), FromHex("8f6f8f8a2c"));  // 出所 and the comma
+    const auto text = FromCp932(r.out);
+    ASSERT_TRUE(text) << "not CP932";
+    EXPECT_EQ(*text, History({"--format", "csv"}).out);
+
+    // Narrowed to the changes of one day.
+    Run day = History({"--to", "2026-12-08", "--format", "csv", "--encoding", "cp932"});
+    EXPECT_EQ(day.status, 0) << day.err;
+    const auto dayText = FromCp932(day.out);
+    ASSERT_TRUE(dayText) << "not CP932";
+    EXPECT_EQ(*dayText, History({"--to", "2026-12-08", "--format", "csv"}).out);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(HistoryCommand, NarrowsByLineAndByTheDaysOfTheChanges) {
     WriteHistory(HistoryBytes(FiveChanges()));
     auto numbers = [](const std::string& csv) {
@@ -188,6 +210,13 @@
     Run csv = History({"--format", "csv"});
     EXPECT_EQ(csv.status, 1);
     EXPECT_NE(csv.out.find(",,2,破損\r\n"), std::string::npos) << csv.out;
+    // In CP932 the rows and their mark are the same, and so are the message and the status.
+    Run cp932 = History({"--format", "csv", "--encoding", "cp932"});
+    EXPECT_EQ(cp932.status, 1);
+    EXPECT_EQ(cp932.err, csv.err);
+    const auto text = FromCp932(cp932.out);
+    ASSERT_TRUE(text) << "not CP932";
+    EXPECT_EQ(*text, csv.out);
     // The record shown narrowed away is still named.
     Run narrowed = History({"--from", "2026-12-10"}, false);
     EXPECT_EQ(narrowed.status, 1);
